Engine::go and Engine::think repeat the same start sequence, so a change to how a search is started has to be made twice and the two can drift apart. Keep that sequence in one place, with the behaviour of both methods unchanged for callers.

Today go and think each wait for the controller to be idle, install the listener and call start on position_ with the limits from withOptions(limits). The two bodies differ in one argument: go passes true and think passes false. The comment inside go has to say so, because nothing in the structure does. The order of the first two steps also matters, since a search that is still winding down may use the listener it was started with. If someone reordered or extended the sequence in one method only, the other would silently keep the old behaviour.

I put the sequence into a file-local function next to number, taking the controller, the position, the limits, the listener and the async flag. A private member of Engine would read a little more naturally, but it would need a new declaration in the class for something that is purely an implementation detail. Having think call go, or the reverse, does not work, because neither signature carries the flag. The explanation of the flag and of the wait moves to the shared function.

One detail shifts: withOptions(limits) is now evaluated as an argument, so it runs before the wait instead of after it. It is a const member that combines the request with the engine's own option values, and those are probably set on the same thread that calls go and think, so the result should be the same. I still want to check that no other thread changes those options during the wait. The limits, the position and the listener are passed through unchanged, and a null listener stays legal.

For example, the console calls think(limits, nullptr). Under both the present and the new lines this waits, sets the listener to nullptr and calls start with false, so the search runs on the caller's thread. A call to go(limits, listener) ends in start with true in both cases, so it returns while the search thread works. A test should pin down that a second go during a running search waits, and that each listener hears the end of its own search.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// The start that go and think share; `async` runs the search on the search thread instead of the
+// caller's, which is the only difference between the two. The listener is installed after the
+// wait, because a search still winding down may use the one it was started with.
+void startWhenIdle(SearchController& search, const Position& position, const SearchLimits& limits,
+                   SearchListener* listener, bool async) {
+  search.waitUntilIdle();
+  search.listener = listener;
+  search.start(position, limits, async);
+}
 
 }  // namespace
 
@@ -211,17 +221,11 @@
 }
 
 void Engine::go(const SearchLimits& limits, SearchListener* listener) {
-  search_.waitUntilIdle();
-  search_.listener = listener;
-  // The last argument is true for go and false for think, which is the only difference between the
-  // two methods.
-  search_.start(position_, withOptions(limits), true);
+  startWhenIdle(search_, position_, withOptions(limits), listener, true);
 }
 
 void Engine::think(const SearchLimits& limits, SearchListener* listener) {
-  search_.waitUntilIdle();
-  search_.listener = listener;
-  search_.start(position_, withOptions(limits), false);
+  startWhenIdle(search_, position_, withOptions(limits), listener, false);
 }
 
 void Engine::stop() { search_.stop(); }
